parseWrittenMac is meant to accept a MAC address as people write it, with the pairs separated by ':' or by '-'. Today it judges each separator on its own, so a text such as "00:1a-2b:3c-4d:5e" is accepted as a valid address. Nobody writes an address that way, and such a text is more likely a typing slip or a damaged field than a real address. A written MAC address that mixes the two separators should be rejected like any other malformed text. Addresses that use one separator throughout must still parse as before, and parseMacText must stay as lenient as it is.

parseWrittenMac does two checks before it hands the text to parseMacText. It requires exactly 17 characters, and it walks the positions 2, 5, 8, 11 and 14, where it rejects any character that is neither ':' nor '-'. The loop compares each position with the two permitted characters but never with the other positions. Its own comment admits the consequence: mixed separators pass.

The cause is therefore a missing relation between the separators, not a wrong bound or a wrong character set. The header describes the input as six pairs separated by ':' or '-', with nullopt for anything else. I read that as a choice made once for the whole address, because both common notations use a single character throughout. A text that switches between them matches neither notation, so it belongs with the malformed inputs.

Take "00:1a-2b:3c-4d:5e". It has 17 characters, and the separator positions hold ':', '-', ':', '-' and ':'. Under the present loop each of them is acceptable, so parseMacText receives the text and returns the bytes 00, 1a, 2b, 3c, 4d and 5e. With the new check, the character at position 2 fixes ':' as the separator, the '-' at position 5 differs from it, and the result is nullopt.

For comparison, "00-1A-2B-3C-4D-FE" has '-' at position 2 and again at 5, 8, 11 and 14. The new check finds no difference, and the digits go to parseMacText just as they do now. The existing test already expects this text to parse, so it guards the ordinary dash notation. An address written with colons only takes the same path with ':' as the fixed character.

I considered doing the comparison in parseMacText, since it is the function that turns the pairs into bytes. That would be wrong, because its contract is looser on purpose: it needs at least 17 characters, reads only the digit positions and ignores whatever stands between them or follows. The context menu of the main window passes it a row's caption, and other callers pass it texts held in records. A stricter separator rule there could turn away texts that are rightly read today, so the new rule belongs to parseWrittenMac alone.

Another option is to keep the loop and add a comparison with text[2] inside its condition. That works, but the condition then has to express two rules at once: the character is permitted, and it equals the first one. I prefer a small helper, hasOneSeparator, which checks the first separator against ':' and '-' and then compares the remaining positions with it. Once the first one is known to be permitted, equality is enough for the others, and parseWrittenMac shrinks to one condition and one call.

The helper needs the layout of a MAC text: where the first separator stands, how far apart the separators are, and how long the whole text is. These numbers are currently written out separately in the formatter, in parseMacText and in parseWrittenMac. Adding a fourth set of literals would make it easy for the digit positions and the separator positions to drift apart. I therefore put the layout into a few constants beside the helper and let the three functions use them. The length follows from the number of bytes in MacAddress: three characters for each of the six pairs, less one because no separator follows the last pair, which gives 17.

That sharing must not change any other result. The formatter's buffer is kMacTextLength + 1, which is still 18 characters, and its format string stays as it is. In parseMacText the minimum length is still 17, and the digits are still read at three times the index and at the character after that. A longer text and a text with unusual separators are accepted there exactly as before. The constants use std::size_t at namespace scope, so I include the cstddef header explicitly.

The order of the checks matters for short input. hasOneSeparator reads the character at position 2 without testing the length, so parseWrittenMac has to compare the length first and rely on the short-circuit of the || operator. An empty text is then rejected before any character is read. Within the helper, the loop starts at 5 and runs through 8, 11 and 14. The next step would be 17, which is the length of the text, so the loop ends there and never treats a digit of the last pair as a separator.

The caller I know of for this strict function is the neighbour table, which passes one column of a row and uses the result for a NeighbourEntry. The system that fills such a table probably uses one separator throughout, so ordinary rows should be unaffected. What the caller does with an entry whose MAC is nullopt still deserves a look, although malformed text already leads to that result today.

A test should pin down several mixed forms: one where the second separator differs from the first, and one where only the last separator, at position 14, differs, so that a loop ending too early would show. Both orders are worth covering, a first ':' followed by a '-' and the reverse. Alongside them, the all-colon and all-dash texts should still give the same bytes. One more case should show that parseMacText still accepts a mixed text, so that the boundary between the strict and the lenient function stays deliberate. The comments that describe the separator check have to state the new rule too.

@@ -1,35 +1,68 @@
 /*
  * Converts MAC and IPv4 addresses between byte arrays and text: snprintf into fixed buffers for
- * output, hand-written digit checks for input. parseWrittenMac checks the exact length and the
- * separators, then leaves the pairs to parseMacText, which reads only the digit positions.
+ * output, hand-written digit checks for input. parseWrittenMac checks the exact length and that
+ * one separator, ':' or '-', is used throughout, then leaves the pairs to parseMacText, which
+ * reads only the digit positions.
  */
 #include "protocol/address_text.h"
 
 #include "protocol/hex_digit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vistrel {
 
+namespace {
+
+// The layout of a MAC text: pairs of digits with one separator between neighbouring pairs. A pair
+// starts every third character, and the first separator follows the first pair.
+constexpr std::size_t kMacPairStride = 3;
+constexpr std::size_t kMacFirstSeparator = 2;
+
+// 17 characters: no separator follows the last pair.
+constexpr std::size_t kMacTextLength = kMacPairStride * MacAddress{}.size() - 1;
+
+// Whether the same separator, ':' or '-', stands between all the pairs. The text must be
+// kMacTextLength characters long; the caller checks that first.
+bool hasOneSeparator(std::string_view text) {
+    const char separator = text[kMacFirstSeparator];
+    if (separator != ':' && separator != '-') {
+        return false;
+    }
+    // Visits 5, 8, 11 and 14. Each must repeat the first separator, so mixed ones fail.
+    for (std::size_t position = kMacFirstSeparator + kMacPairStride; position < text.size();
+         position += kMacPairStride) {
+        if (text[position] != separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string formatMacText(const MacAddress& mac) {
-    // Holds 17 characters (six pairs and five colons) plus the terminating zero.
-    char text[18];
+    // Holds six pairs and five colons plus the terminating zero.
+    char text[kMacTextLength + 1];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return text;
 }
 
 std::optional<MacAddress> parseMacText(std::string_view text) {
-    // Only the length is checked. The characters at 2, 5, 8, 11 and 14, and anything past 17, are
-    // never read, so any separators pass.
-    if (text.size() < 17) {
+    // Only the length is checked. The characters at 2, 5, 8, 11 and 14, and anything past the last
+    // pair, are never read, so any separators pass here, mixed ones too. parseWrittenMac is the
+    // strict one.
+    if (text.size() < kMacTextLength) {
         return std::nullopt;
     }
     MacAddress mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const int high = hexDigitValue(text[3 * i]);
-        const int low = hexDigitValue(text[3 * i + 1]);
+        const std::size_t pair = kMacPairStride * i;
+        const int high = hexDigitValue(text[pair]);
+        const int low = hexDigitValue(text[pair + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -39,15 +72,9 @@
 }
 
 std::optional<MacAddress> parseWrittenMac(std::string_view text) {
-    constexpr std::size_t kWrittenLength = 17;
-    if (text.size() != kWrittenLength) {
+    // The length comes first: hasOneSeparator relies on it.
+    if (text.size() != kMacTextLength || !hasOneSeparator(text)) {
         return std::nullopt;
-    }
-    // Visits 2, 5, 8, 11 and 14, and each may be ':' or '-' on its own, so mixed separators pass.
-    for (std::size_t separator = 2; separator < text.size(); separator += 3) {
-        if (text[separator] != ':' && text[separator] != '-') {
-            return std::nullopt;
-        }
     }
     return parseMacText(text);
 }
